An environment map stored as one DDS cube file always loads at full size. The texture size modifier can ask for a smaller texture, and the load parameters then say how many of the largest mip levels to drop, but the cube file path ignores that number. Low-memory settings therefore save nothing on what may be a large texture.

A DXT-compressed cube file with six faces and a mip chain should lose its largest levels on every face when a smaller size is requested. Cube files that cannot be reduced this way should load unchanged.

The `.DDS` branch of `EnvironmentMap::LoadTexture` passes `data.data` and `data.size` straight to `CreateCubeTextureFromFileInMemory`. That call takes no width, height or level count, so nothing the caller requested can reach it. `params` is used there only for the name, in the error message and in the `AddTexture` call to the resource manager.

The request does exist by then. `TextureLoadParams` documents `skippedLevels` as the number of largest mip levels of a compressed DDS image to drop, and its width and height as the size after the size modifier. The screensaver application installs itself as that modifier, so this is a setting the program really uses. A cube file is a compressed DDS image like any other, and ignoring the field here looks like an omission rather than a decision.

The obvious shortcut is to call `DropLargestDdsLevels` on the cube file, but that would produce a broken image. It copies the header and then everything after the first `dropped` data bytes, which is correct only for a single mip chain. A DDS cube stores six chains one after another, one complete chain per face. Removing bytes only at the front would shorten the first face and leave the other five at full length, so a reader that follows the new header would look for the second face in the wrong place.

Another option is to create the cube through a D3DX call that accepts a size. The state manager declares no cube creator that takes both file data and an edge length, and adding one would mean changing another file. Rescaling would also mean decoding and compressing the pixels again, whereas the smaller levels are already in the file. Cutting the file in memory is cheaper and keeps the stored texels exactly as they are.

I therefore add a cube counterpart, `DropLargestDdsCubeLevels`, with the same contract as the existing function: it returns true and a trimmed copy, or false when the original bytes should be used. It computes the size of one face's chain and the size of its dropped part, then copies the kept tail of each of the six faces behind a rewritten header.

Two pieces are common to both functions, so I move them into helpers. `IsDxtDds` holds the test for a complete header, the `DDS ` magic and a FourCC beginning with `DXT`. `CopyDdsHeader` copies the 128 header bytes and rewrites height, width and mip count at offsets 12, 16 and 28. The existing function makes the same tests and writes the same three fields as before, so its results do not change.

The cube function also has to know that the file really holds six faces. The second capability field is at offset 112 of the file, where 0x200 marks a cube map and the six bits from 0x400 to 0x8000 mark the faces. Together they give 0xFE00. I require all of them, because a file that lacks a face has fewer chains than the copy loop assumes. Such a file goes to Direct3D unchanged.

Level sizes need more care here than in a single chain. DXT data is stored in 4x4 blocks, so the 2x2 and 1x1 levels each still take one whole block. If I counted them as width times height, the face length would be too small, and each face after the first would be read from a position that is too early. `DxtLevelBytes` therefore rounds up to whole blocks, with 8 bytes per block for DXT1 and 16 for the other formats.

As an example, take a DXT1 cube with an edge of 256, 9 levels and `skippedLevels` equal to 1. One face takes 43704 bytes, of which the largest level is 32768, so the file has 128 + 6 * 43704 = 262352 bytes. At present all of these bytes go to the creation call and the cube has an edge of 256. With the change, each face keeps 10936 bytes, the call receives 65744 bytes, and the header says edge 128 with 8 levels.

There is also a limit at the small end. Direct3D 9 expects the top level of a DXT texture to have dimensions that are multiples of four, so I reduce the number of dropped levels until the remaining edge meets that rule. For a DXT5 cube with an edge of 8, 4 levels and `skippedLevels` equal to 2, dropping both would leave an edge of 2. The function drops one level instead and gives edge 4 with 3 levels, so the 800-byte file becomes 416 bytes. If no level can be dropped, it returns false.

The header values come from a file, so I check them before using them in arithmetic. Height and width must be equal, and the edge must be below 65536, because six DXT1 faces of that edge would already exceed what a 32-bit byte count can describe. The level count must be between 2 and 16 and must not go past the 1x1 level. Finally, the data after the header must hold six complete face chains. If any of these checks fails, the file loads as it does today, and any error from Direct3D is still logged by the same message.

In `EnvironmentMap::LoadTexture` I follow the pattern of a byte pointer and a count that may be redirected to a trimmed vector. The vector is declared in the branch itself, before the creation call, so its storage is alive while Direct3D reads from it. The new function is tried only when `skippedLevels` is greater than zero. A program that sets no size modifier, or one that leaves the width alone, should therefore see no difference, since nothing is probably asked to be dropped in that case.

What a caller will notice is that `GetCubeTexture` on such a map can return a cube with a smaller edge and fewer levels once a modifier shrinks the requested width. That is the purpose of the change. Environment maps built from six separate pictures do not enter this branch, and no declaration in the header has to change.

A test should build a small DXT1 cube in memory with a different fill value for each face and level, load it with `skippedLevels` set to 1, and check the edge, the level count and the contents of the last face. The last face matters most, because any mistake in the chain length accumulates up to it. Further cases should cover the 8-texel DXT5 cube, a file with one face bit cleared and a truncated file, the last two of which must reach the creation call with their original bytes.

@@ -3,6 +3,7 @@
 //
 //   load settings         mip-level counts, image filter, size modifier
 //   cube registry         finished cube textures shared by name, one reference per entry
+//   DDS level dropping    smaller copies of DXT-compressed DDS images and whole DDS cubes
 //   format choice         IsTextureFormatSupported and the four choosers
 //   LoadTextureFromMemory dropping the largest levels of compressed DDS images, the half-size retry
 //   Map::LoadTextures, Map::Load
@@ -116,6 +117,10 @@
 // ---- DDS level dropping ----
 
 const size_t kDdsHeaderBytes = 128;  // "DDS " and the 124-byte header
+// Second capability field of a cube file that stores all six faces: the cube-map bit 0x200 and the
+// face bits 0x400 to 0x8000.
+const uint32_t kDdsCaps2WholeCube = 0xFE00;
+const size_t kCubeFaces = 6;
 
 // DDS header fields are little-endian; reading byte by byte gives the same value on any host order
 // and needs no alignment.
@@ -132,14 +137,26 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Whether the bytes start with a whole DDS header of a DXT-compressed image. Offset 84 is the
+// pixel-format FourCC. Only FourCCs beginning "DXT" have the fixed sizes the level dropping
+// computes with, so uncompressed or other compressed images are refused.
+bool IsDxtDds(const uint8_t* bytes, UINT count) {
+  return count >= kDdsHeaderBytes && std::memcmp(bytes, "DDS ", 4) == 0 && std::memcmp(bytes + 84, "DXT", 3) == 0;
+}
+
+// The header is copied whole, then only height, width and mip count are rewritten, so flags and
+// pixel format stay as they were. `header` has room for kDdsHeaderBytes.
+void CopyDdsHeader(const uint8_t* bytes, uint32_t width, uint32_t height, uint32_t levels, uint8_t* header) {
+  std::memcpy(header, bytes, kDdsHeaderBytes);
+  WriteLe32(header + 12, height);
+  WriteLe32(header + 16, width);
+  WriteLe32(header + 28, levels);
+}
+
 // A copy of a DXT-compressed DDS image without its `skipped` largest levels, when the bytes hold
 // a whole header and more than the dropped levels. False leaves the image to be used unchanged.
 bool DropLargestDdsLevels(const uint8_t* bytes, UINT count, int skipped, std::vector<uint8_t>* image) {
-  // Offset 84 is the pixel-format FourCC in the DDS header. Only FourCCs beginning "DXT" have the
-  // fixed sizes computed below, so uncompressed or other compressed images are refused.
-  if (count < kDdsHeaderBytes || std::memcmp(bytes, "DDS ", 4) != 0 || std::memcmp(bytes + 84, "DXT", 3) != 0) {
-    return false;
-  }
+  if (!IsDxtDds(bytes, count)) return false;
   // Standard DDS header offsets, counted from the start of the file including the magic: height at
   // 12, width at 16, mip count at 28.
   uint32_t height = ReadLe32(bytes + 12);
@@ -165,15 +182,57 @@
   if (!(dropped < count && count - dropped > kDdsHeaderBytes)) return false;
   const size_t kept = static_cast<size_t>(count - dropped);
   image->resize(kept);
-  // The header is copied whole, then only height, width and mip count are rewritten, so flags and
-  // pixel format stay as they were.
-  std::memcpy(image->data(), bytes, kDdsHeaderBytes);
-  WriteLe32(image->data() + 12, height);
-  WriteLe32(image->data() + 16, width);
-  WriteLe32(image->data() + 28, levels);
+  CopyDdsHeader(bytes, width, height, levels, image->data());
   // The mip chain follows the header largest first, so skipping the first `dropped` data bytes
   // removes exactly the largest levels.
   std::memcpy(image->data() + kDdsHeaderBytes, bytes + kDdsHeaderBytes + dropped, kept - kDdsHeaderBytes);
+  return true;
+}
+
+// Bytes of one square DXT level. Levels are stored in whole 4x4 blocks, so 2x2 and 1x1 still take
+// one block each.
+uint64_t DxtLevelBytes(uint32_t edge, bool dxt1) {
+  const uint64_t blocks = (static_cast<uint64_t>(edge) + 3) / 4;
+  return blocks * blocks * (dxt1 ? 8 : 16);
+}
+
+// The same for a DDS file that holds a whole cube: six mip chains, one per face, each of which
+// loses its largest levels. `skipped` is positive. False leaves the file to be used unchanged.
+bool DropLargestDdsCubeLevels(const uint8_t* bytes, UINT count, int skipped, std::vector<uint8_t>* image) {
+  if (!IsDxtDds(bytes, count)) return false;
+  if ((ReadLe32(bytes + 112) & kDdsCaps2WholeCube) != kDdsCaps2WholeCube) return false;
+  const uint32_t edge = ReadLe32(bytes + 16);
+  const uint32_t levels = ReadLe32(bytes + 28);
+  // Six faces of 65536 texels a side exceed any 32-bit byte count. Below that edge a chain down to
+  // 1x1 has at most 16 levels.
+  if (ReadLe32(bytes + 12) != edge || edge >= 0x10000) return false;
+  if (levels < 2 || levels > 16 || (edge >> (levels - 1)) == 0) return false;
+
+  // At least one level stays, and the new largest level keeps an edge that is a multiple of four,
+  // as Direct3D 9 expects of DXT textures.
+  uint32_t drop = static_cast<uint32_t>(skipped) < levels ? static_cast<uint32_t>(skipped) : levels - 1;
+  while (drop > 0 && (edge >> drop) % 4 != 0) --drop;
+  if (drop == 0) return false;
+
+  const bool dxt1 = bytes[87] == '1';
+  uint64_t faceBytes = 0;
+  uint64_t dropped = 0;  // of each face
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint64_t size = DxtLevelBytes(edge >> level, dxt1);
+    faceBytes += size;
+    if (level < drop) dropped += size;
+  }
+  if (count - kDdsHeaderBytes < kCubeFaces * faceBytes) return false;
+
+  // Example: a 256-texel DXT1 cube with 9 levels has 43704 bytes per face; without the largest
+  // level 10936 bytes per face remain, and the new header reads 128x128 with 8 levels.
+  const size_t kept = static_cast<size_t>(faceBytes - dropped);
+  image->resize(kDdsHeaderBytes + kCubeFaces * kept);
+  CopyDdsHeader(bytes, edge >> drop, edge >> drop, levels - drop, image->data());
+  for (size_t face = 0; face < kCubeFaces; ++face) {
+    std::memcpy(image->data() + kDdsHeaderBytes + face * kept, bytes + kDdsHeaderBytes + face * faceBytes + dropped,
+                kept);
+  }
   return true;
 }
 
@@ -533,7 +592,16 @@
   if (extension == ".DDS") {
     // A whole cube in one file; the map takes over the reference of its creation.
     IDirect3DCubeTexture9* cube = nullptr;
-    const HRESULT hr = manager->CreateCubeTextureFromFileInMemory(data.data, data.size, &cube);
+    // The creation call takes no size, so a smaller request is met by dropping the largest levels
+    // of every face. The trimmed copy must stay alive through the call.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data.data);
+    UINT count = data.size;
+    std::vector<uint8_t> trimmed;
+    if (params.skippedLevels > 0 && bytes && DropLargestDdsCubeLevels(bytes, count, params.skippedLevels, &trimmed)) {
+      bytes = trimmed.data();
+      count = static_cast<UINT>(trimmed.size());
+    }
+    const HRESULT hr = manager->CreateCubeTextureFromFileInMemory(bytes, count, &cube);
     if (FAILED(hr)) {
       cube = nullptr;
       LogMessage("Error loading texture %s: %s\n", params.name.c_str(), DXGetErrorString(hr));
